With digit grouping switched on, the result reads "1 234 567", but the line that confirms a memory key still reads "a = 1234567". The same number appears in two notations in one window, and long stored values are hard to read. The stored value should follow the digit grouping option too, both when a memory key is pressed and when the option is switched while a stored value is on show.

Digit grouping is applied in one place only. `ShowResult` keeps the plain text in `resultText_` and gives `LErgebnis` the text from `GroupedDigits` when `options_.digitGrouping` is set. `ShowStored` builds its line from `ResultText` directly and never looks at the option. `Edit_DigitGroupingClick` shows the result again after the option changes, but it does not touch `LStore`. So the option governs half of the numbers that the window shows.

Take 1234567 as the last result, stored in a with grouping on. At present `LErgebnis` shows "1 234 567" and `LStore` shows "a = 1234567"; with the change `LStore` shows "a = 1 234 567". If grouping is then switched off, the result goes back to "1234567" and the stored line has to go back to "a = 1234567" with it. Otherwise the mismatch only changes sides.

I move the choice between grouped and plain text out of `ShowResult` into a small file-local function, so that both labels follow the same rule. It has to receive the number alone: `GroupedDigits` leaves any text that is not a result text as it is, so passing the whole "a = 1234567" would probably do nothing. In `ShowStored` this is easy, because the number is formatted before it goes into the "%1 = %2" pattern.

Switching the option is harder, because no plain copy of the stored value is kept for display. Reading the variable again from the calculator would give its value now, while the line says what the last memory key stored, and the two could differ if something else sets the variable. Calling `ShowStored` again is wrong as well, since it moves the focus to `EFormel` and selects the formula, which a display option should not do. Instead I take the number from the line itself: everything after " = ", with its blanks removed, is the plain result text again, because grouping only inserts blanks. That needs no new state in the class. If `LStore` holds no " = ", as is probably the case before the first memory key is pressed, its text stays untouched. Texts such as "NAN" and "INF" pass through `GroupedDigits` unchanged, and a negative value or one with "E" is handled as it is for the result.

A grouped value is a few characters wider than a plain one, so it still has to be checked that a 15-digit value fits the label in the narrow window sizes. A test should store 1234567 with grouping on and expect "a = 1 234 567", then switch the option off and on and expect both forms in turn. It should also switch the option with an empty stored line and expect it to stay empty, and confirm that a stale result is still marked stale afterwards. With grouping off, the stored line should read exactly as it does today.

@@ -104,10 +104,18 @@
         EFormel->setCursorPosition(first);
 }
 
+namespace {
+
+// A result text as the window's labels show it: with its digits in groups when the option asks for it.
+QString ShownNumber(const QString& text, bool grouped) {
+    return grouped ? QString::fromStdString(GroupedDigits(text.toStdString())) : text;
+}
+
+}  // namespace
+
 void TFMain::ShowResult(const QString& text) {
     resultText_ = text;
-    LErgebnis->setText(options_.digitGrouping ? QString::fromStdString(GroupedDigits(text.toStdString()))
-                                              : text);
+    LErgebnis->setText(ShownNumber(text, options_.digitGrouping));
     SetResultStale(false);
 }
 
@@ -187,8 +195,9 @@
 // The memory keys say what they stored and hand the keyboard back to the formula, so that the next
 // formula typed does not go to the key, and replaces the one there.
 void TFMain::ShowStored(char letter, double value) {
+    const QString number = FromEngineText(ResultText(value, DecimalSeparator));
     LStore->setText(QStringLiteral("%1 = %2").arg(QString(QLatin1Char(letter)),
-                                                  FromEngineText(ResultText(value, DecimalSeparator))));
+                                                  ShownNumber(number, options_.digitGrouping)));
     EFormel->setFocus();
     EFormel->selectAll();
 }
@@ -277,6 +286,16 @@
     const bool stale = resultStale_;
     ShowResult(resultText_);
     SetResultStale(stale);
+    // What the last memory key stored follows the option too. Its number is taken from the line, without
+    // the blanks of an earlier grouping: the variable itself may have changed since.
+    const QLatin1String equals(" = ");
+    const QString stored = LStore->text();
+    if (const qsizetype at = stored.indexOf(equals); at >= 0) {
+        const qsizetype start = at + equals.size();
+        QString number = stored.mid(start);
+        number.remove(QLatin1Char(' '));
+        LStore->setText(stored.left(start) + ShownNumber(number, options_.digitGrouping));
+    }
     WriteSetting(DesktopSection, DigitGroupingKey, options_.digitGrouping ? 1 : 0);
 }
 
